CFrenchNoun is an exported class, but only the bodies of its constructors run with the library's module state switched in. The factories, the slot code, the features, and the inflection, plural and target-text operations run in whatever state the caller has. So does the copying of the generic noun members in the copy constructor. A host that calls them directly can therefore have strings or other resources looked up in its own module. Please make all of these run in Wordforge's module state and give the caller's state back afterwards, also on an exception. Results and texts stay as they are.

CFrenchNoun is declared WF_EXPORT as a whole class, so a host can call any of its members directly. The class library's rule for exported functions is that each one switches to its library's module state for its whole run and gives the caller's state back on return. In the present code only the two constructor bodies do this, through AFX_MANAGE_STATE(WordforgeModuleState()). CreateAdjective, GetSlotCode, FillFeatures, FillInflection, BuildTargetTerm and the rest go straight to familyslots or romancenoun in whatever state the calling thread has.

This matters because string and dialog resources are found through the current module state. If any code below these calls loads a resource or asks for the instance handle, it asks the host's module instead of Wordforge. I have not checked which of the shared functions do that today, and probably few of them do. Still, the safety of these members should not depend on what a shared function happens to do inside, since such a function can start to load a string without anyone looking at this class again.

The copy constructor has a subtler form of the same gap. Its switch stands in the body, but C++ runs the base initialiser CNoun(other) before the body starts. So the part that really copies the generic members runs in the caller's state, and the switch covers a body that does nothing else. The default constructor has the same order, but it hands nothing to the base and copies no other noun, so I leave it alone.

For the ordinary members the solution is the one the constructors already use: AFX_MANAGE_STATE as the first statement. It declares a ModuleStateScope whose destructor restores the previous state, so an exception from the shared code is covered as well. Return values are also safe. The CString from BuildTargetTerm is constructed before the scope is destroyed, and the pointers and ints are plain values. The three factories written on one line become normal bodies, and I separate the functions with blank lines as the constructors are.

For the base initialiser a statement is not possible, so I use a small helper, WithModuleState, that returns its pointer unchanged and has a ModuleStateScope temporary as a default argument. Such a temporary lives until the end of the full expression that contains the call. Here that is the whole base initialisation, including the run of the CNoun constructor. The alternative of default-constructing the base and copying in the body would have to reproduce what CNoun(other) copies, and the two could drift apart. Keeping CNoun(other) as the one place that copies is worth the slightly unusual helper, and the comment above it explains the lifetime.

I also considered putting the switch into the shared romancenoun and familyslots functions. Those are internal functions that serve other languages too, and the rule belongs at the exported boundary. Wrapping each call in a lambda runner would hide a single macro line behind an extra layer. Nested switches cause no harm: when the library itself calls one of these members, Wordforge's state is already current, and the scope sets it again and then restores it. The cost is one more switch per call.

Take a host whose own state H is current, and call Wordforge's state W. With the present lines, CreateAdjective calls NewOrNull while H is current. With the new lines W is current during that call, H is current again when the pointer reaches the host, and the pointer is still a new CFrenchAdjective or null. For the copy constructor, the present order is H during CNoun(other), then W in the body, then H. The new order is W during CNoun(other), H for the moment between the end of the temporary and the start of the body, W in the body, and H on return. No work happens in that moment in between.

FillFeatures needs the switch before GetSyntaxPartsText, not just before PutFeatures, because that virtual call is part of its run. For a noun without syntax parts the text stays empty, so the features passed to PutFeatures are still the empty string and TsFeature is not called. For any other text the same TsFeature wrapper is built as before. No argument, dialect constant or return value changes in any of these functions, so callers get what they get today.

A test can use GetSyntaxPartsText as a probe. A class derived from CFrenchNoun overrides it and records AfxGetModuleState(), and after FillFeatures the recorded state should be WordforgeModuleState(), while the state current on the test's thread should be the one from before the call. A second case lets the override throw and checks that the earlier state is back once the exception is caught. For the other members a test can at least pin down that the caller's state is unchanged after each call. Observing the state during the base copy would need a hook inside CNoun, so there the test should check the copied members and the restored state.

@@ -3,6 +3,8 @@
  * French companion objects; inflection, plural and target text go to the Romance noun functions,
  * which read and change this object through the reference they get. Feature texts are built from
  * the noun's syntax parts, so those must be in place before FillFeatures is called.
+ * The class is exported and a host may call any member directly, so each member's body switches to
+ * the library's module state first.
  */
 #include "wordclasses/french/words/frenchnoun.h"
 
@@ -16,35 +18,67 @@
 
 CFrenchNoun::CFrenchNoun() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
-CFrenchNoun::CFrenchNoun(const CFrenchNoun* other) : CNoun(other) {
+namespace {
+// Hands other on to the base initialiser. The scope is a temporary that lives until the base
+// constructor has returned, so the generic members are copied in the library's module state too;
+// the switch in the constructor's body comes only after that.
+const CFrenchNoun* WithModuleState(
+    const CFrenchNoun* other,
+    const ModuleStateScope& = ModuleStateScope(WordforgeModuleState())) {
+  return other;
+}
+}
+
+CFrenchNoun::CFrenchNoun(const CFrenchNoun* other) : CNoun(WithModuleState(other)) {
   AFX_MANAGE_STATE(WordforgeModuleState());
 }
 
-CAdjective* CFrenchNoun::CreateAdjective() { return familyslots::NewOrNull<CFrenchAdjective>(); }
-CArticle* CFrenchNoun::CreateArticle() { return familyslots::NewOrNull<CFrenchArticle>(); }
+CAdjective* CFrenchNoun::CreateAdjective() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
+  return familyslots::NewOrNull<CFrenchAdjective>();
+}
+
+CArticle* CFrenchNoun::CreateArticle() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
+  return familyslots::NewOrNull<CFrenchArticle>();
+}
+
 CPreposition* CFrenchNoun::CreatePreposition() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return familyslots::NewOrNull<CFrenchPreposition>();
 }
-CPronoun* CFrenchNoun::CreatePronoun() { return familyslots::NewOrNull<CFrenchPronoun>(); }
+
+CPronoun* CFrenchNoun::CreatePronoun() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
+  return familyslots::NewOrNull<CFrenchPronoun>();
+}
+
 CComplementSlot* CFrenchNoun::CreateComplementSlot() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return familyslots::NewSlotOrNull(familyslots::kFrench, 1);
 }
+
 CSyntaxPart* CFrenchNoun::CreateSyntaxPart() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return familyslots::NewSyntaxPartOrNull(familyslots::kFrench);
 }
+
 CConditionDescriber* CFrenchNoun::CreateConditionDescriber() {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return familyslots::NewDescriberOrNull(familyslots::kFrench);
 }
 
 // The index goes through unchanged; the shared function does the range check and tells a second
 // complement from the first.
 int CFrenchNoun::GetSlotCode(int index) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return familyslots::SlotCodeWithSecondComplement(*this, index);
 }
 
 // The syntax parts are first collected as plain text and wrapped by TsFeature only when there are
 // some. Without the test a noun with no syntax parts would be given a wrapper around nothing.
 int CFrenchNoun::FillFeatures(transpart* record) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   CString text;
   GetSyntaxPartsText(text);
   return familyslots::PutFeatures(record, "",
@@ -60,24 +94,37 @@
 }
 
 void CFrenchNoun::FillInflection(sourcepart* record) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   romancenoun::FillInflection(*this, record, kDialect);
 }
+
 sourcepart* CFrenchNoun::MakePluralPart(int dictionary, sourcepart* main) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return romancenoun::MakePluralPart(*this, dictionary, main);
 }
+
 // The second argument is ignored: the bracket text alone decides the result.
 void CFrenchNoun::ParseInflection(const char* inflection, const char*) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   romancenoun::ParseInflection(*this, inflection, kDialect);
 }
+
 void CFrenchNoun::ParseAttachedPart(sourcepart* record) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   romancenoun::ParseAttachedPart(*this, record, true);
 }
+
 void CFrenchNoun::ParseTargetText(transpart* record) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   romancenoun::ParseTargetText(*this, record, kDialect);
 }
+
 int CFrenchNoun::FillTargetText(transpart* record) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return romancenoun::FillTargetText(*this, record, kDialect);
 }
+
 CString CFrenchNoun::BuildTargetTerm(const CString& word) {
+  AFX_MANAGE_STATE(WordforgeModuleState());
   return romancenoun::BuildTargetTerm(*this, word, kDialect);
 }
